The storage tests use only the user store and the older `KVStore` counters. `DataStoreManager::getStore`, which hands out further named areas of the same file, is never exercised, so a leak between areas or a named value lost in a crash would go unnoticed. Please cover named stores: exact values after a reopen, store identity, key removal, cached objects, parallel first requests, a killed writer, a damaged file and an unwritable folder. The same key in different areas must keep separate values. The existing guarantees for the user store must stay checked.

The user database is one file divided into named areas. `DataStoreManager` hands out the user store through `getUser`, and any other area through `getStore`, while `KVStore` is a further area for the older counters. The tests I am looking at write through `user` and `KVStore` alone. The one check on separation is that `user->getKey("AppStars")` is empty after `KVStore` has stored that name.

That single check is weak. It shows that one key written through `KVStore` does not appear in the user store, but it never has two areas holding the same key at the same time. If a write replaced a row by key alone and ignored the area, a second area writing the same key would destroy the first area's value. The present values test would still pass, because each of its keys is written in one area only.

The cure is to put the same keys into several areas with different values and read all of them back. I want a small helper for this, `allAreas`, which returns the user store followed by two named stores. A test can then loop over the result, and the user store keeps its place at index 0. A second helper, `ownText`, puts the area's own `getName()` in front of a text, so a value read from the wrong area gives itself away.

The two names are chosen with care. `kAlbum` is "TestAlbum" and `kAlbumPages` is "TestAlbumPages", so one is a prefix of the other. With the keys "PagesLast" in the first and "Last" in the second, area and key joined together give the same text, "TestAlbumPagesLast". Storage that glued the two parts into one key would mix them up. `UserDatabase` takes the area and the key as separate arguments, so I expect both values to come back.

In the values test I cannot use `ownText`, because the point there is exact bytes, and a prefix would spoil the empty value. Instead each further area takes the values one place later in the list. The key "empty" shows the effect. Today it is written once, in the user store, as "". With the rotation the user store still holds "" under it, while "TestAlbum" holds the value of the next pair, "nul", which is the three bytes a, zero, b. A lookup that ignored the area would return the same text in both places and fail.

This keeps what the user store is held to today. At area 0 the shift is zero, so each key gets the value of its own pair, and an assertion that `areas[0]` is `user` pins that down. The path check still comes after the first reads, because the file is opened by a read and not by asking for the path. The checks on an absent key and on "AppStars" widen from the user store to all three areas.

Some properties of named stores have no counterpart in the user store tests, so they need tests of their own. `getStore` promises a store that is created on first request and kept for the run, so I check the name, that two names give two objects, and that asking again after a close gives the same pointer. In the same test I remove "title" from one area and reopen the file. The key must be gone there and still present in the other two areas.

Cached objects are a separate risk, since each `DataStore` keeps its own map of parsed objects. With "3" stored under one key in the user store and "8" under the same key in the named one, `getObject` has to give two different `Score` objects holding 3 and 8. Replacing and then removing the named one must leave the user store returning its original pointer and its text "3". The store never frees these objects, so the test deletes all three, each after the store has let go of it.

Creating a named store on first request is also a moment where threads can collide. I use a name that no other test asks for, so that in a fresh process the first request really falls among the four threads. Each thread records the pointer it received, and after the join and a close all four must be equal and each of the 40 keys must be readable. The threads write to distinct elements of `seen`, so the recording itself is free of a data race.

The killed writer needs more thought, because it is the slowest path: every write is its own fully synced transaction. Writing each key to all three areas would triple that cost for the same number of reports. I let the areas take turns instead, choosing the area by the key number modulo the number of areas. At present `burst_299` goes to the user store like every other key. With the rotation, 299 modulo 3 is 2, so it goes to "TestAlbumPages", and `burst_298` goes to "TestAlbum".

On the reading side I check each reported key in all three areas. It must be whole in the area whose turn it was, and the other two must return "". Every key from 0 to `last` is therefore still verified, and the check is stricter than before because a stray copy in another area also fails. The list of areas is built after the fork in the child, and in the parent only once the integrity check is done. I prefer that to sharing it across the fork, since the child is meant to open its own connection.

For a damaged file, the open that meets the damage is the interesting one, and today it is always the user store's `setKey`. I let run 1 go through the user store first and run 2 through the named store first. In both runs both stores write "stars" before the path and the renamed copy are checked, and both values must survive the next close. Recovery probably sits below the stores in `UserDatabase`, so the order should make no difference, but that is exactly what the test should establish.

The unwritable folder gets the same treatment. The values are kept in memory for that run, and nothing today shows that the areas are still separate in that mode. I write all three areas first and read them afterwards, because reading each one straight after its own write would hide a later write that replaced it. The check that the locked folder stays empty is not affected.

I deliberately leave some things unasserted. `removeKey` returns a bool, but its meaning for an absent key is not spelled out, so I rely on `hasKey` and on reading back. I also do not compare the new names with whatever name the user store has; a pointer comparison is enough to show that they are different stores. The opening comment of the file has to mention named stores as well, because it describes only the user store and `KVStore`.

@@ -1,7 +1,9 @@
 /*
- * Stores keys and objects through the user DataStore and the static KVStore, both resting on one
- * process-wide UserDatabase, and reads them back. The database opens its file on demand, so
- * closing it and then reading a key stands for a restart. Each test gets its own temporary data
+ * Stores keys and objects through the user DataStore, through stores asked for by name and through
+ * the static KVStore, and reads them back. They all rest on one process-wide UserDatabase, each in
+ * an area of its own, so several tests write one key to more than one area with a different value
+ * in each. The database opens its file on demand, so closing it and then reading a key stands for
+ * a restart. Each test gets its own temporary data
  * folder. Later tests put the same path under stress with parallel threads, a killed writer
  * process, a file full of garbage and a folder without write permission.
  */
@@ -38,6 +40,21 @@
     void TearDown() override { UserDatabase::getInstance()->close(); }
     curiola::test::TempFolder folder;
 };
+
+// The manager keeps a named store for the whole run, so each test that asks for one of these names
+// gets the same object. The first name is a prefix of the second, which careless matching of area
+// names would mix up.
+constexpr const char* kAlbum = "TestAlbum";
+constexpr const char* kAlbumPages = "TestAlbumPages";
+
+// The user store, always first, and both named stores.
+std::vector<DataStore*> allAreas() {
+    DataStoreManager* manager = DataStoreManager::getInstance();
+    return {manager->getUser(), manager->getStore(kAlbum), manager->getStore(kAlbumPages)};
+}
+
+// A value that names the area it was written to, so that a read from the wrong area shows.
+std::string ownText(const DataStore* area, const std::string& text) { return area->getName() + ":" + text; }
 
 struct Score {
     int stars;
@@ -61,7 +78,14 @@
         {"empty", ""},
         {"nul", std::string("a\0b", 3)},
     };
-    for (const auto& kv : values) ASSERT_TRUE(user->setKey(kv.first, kv.second, -1));
+    // Area 0, the user store, gets the pairs as they stand. Each further area takes the values one
+    // place later, so the areas share their keys but no key has the same value in two of them.
+    const std::vector<DataStore*> areas = allAreas();
+    ASSERT_EQ(areas[0], user);
+    auto expected = [&](size_t area, size_t i) { return values[(i + area) % values.size()].second; };
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(areas[a]->setKey(values[i].first, expected(a, i), -1));
     KVStore::add("AppStars", "12");
     KVStore::add("TotalAppStars", "30");
     KVStore::add("TotalAppStars", "");  // "" clears
@@ -70,12 +94,16 @@
     // Asking for the path does not open the file. The first getKey in the loop below does, which
     // is why the real path is checked only after that loop.
     EXPECT_EQ(UserDatabase::getInstance()->getPath(), "");
-    for (const auto& kv : values) EXPECT_EQ(user->getKey(kv.first), kv.second) << kv.first;
+    for (size_t a = 0; a < areas.size(); ++a)
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(areas[a]->getKey(values[i].first), expected(a, i)) << values[i].first << " in area " << a;
     EXPECT_EQ(UserDatabase::getInstance()->getPath(), curiola::test::userDatabaseFile(folder.path()));
-    EXPECT_EQ(user->getKey("never-written"), "");
     EXPECT_EQ(KVStore::get("AppStars"), "12");
     EXPECT_EQ(KVStore::get("TotalAppStars"), "");
-    EXPECT_EQ(user->getKey("AppStars"), "");  // the two areas do not mix
+    for (DataStore* area : areas) {
+        EXPECT_EQ(area->getKey("never-written"), "");
+        EXPECT_EQ(area->getKey("AppStars"), "");  // the counters do not mix with any store
+    }
 }
 
 TEST_F(DataStoreTest, TypedReadsFallBackToTheDefault) {
@@ -126,6 +154,78 @@
     delete first;
     user->removeKey("StickerBoardV2Database");
     delete replacement;
+}
+
+TEST_F(DataStoreTest, NamedStoresAreKeptForTheRunAndStandApart) {
+    DataStoreManager* manager = DataStoreManager::getInstance();
+    DataStore* album = manager->getStore(kAlbum);
+    DataStore* pages = manager->getStore(kAlbumPages);
+    EXPECT_EQ(album->getName(), kAlbum);
+    EXPECT_EQ(pages->getName(), kAlbumPages);
+    EXPECT_NE(album, pages);
+    EXPECT_NE(album, manager->getUser());
+
+    // Area and key joined give "TestAlbumPagesLast" both times, yet these are two entries.
+    ASSERT_TRUE(album->setKey("PagesLast", "4", -1));
+    ASSERT_TRUE(pages->setKey("Last", "6", -1));
+    for (DataStore* area : allAreas()) ASSERT_TRUE(area->setKey("title", ownText(area, "title"), -1));
+    album->removeKey("title");
+
+    UserDatabase::getInstance()->close();  // as a new run would
+    EXPECT_EQ(manager->getStore(kAlbum), album);  // closing the file does not replace the store
+    EXPECT_EQ(album->getKey("PagesLast"), "4");
+    EXPECT_EQ(pages->getKey("Last"), "6");
+    // The removal lasts, and it reached one area only.
+    EXPECT_FALSE(album->hasKey("title"));
+    for (DataStore* area : {manager->getUser(), pages}) EXPECT_EQ(area->getKey("title"), ownText(area, "title"));
+}
+
+TEST_F(DataStoreTest, NamedStoresKeepTheirOwnObjects) {
+    DataStore* user = DataStoreManager::getInstance()->getUser();
+    DataStore* album = DataStoreManager::getInstance()->getStore(kAlbum);
+    const std::string key = "StickerPageDatabase";
+    user->setKey(key, "3", -1);
+    album->setKey(key, "8", -1);
+    auto* userScore = static_cast<Score*>(user->getObject(key, parseScore));
+    auto* albumScore = static_cast<Score*>(album->getObject(key, parseScore));
+    ASSERT_NE(userScore, nullptr);
+    ASSERT_NE(albumScore, nullptr);
+    EXPECT_EQ(userScore->stars, 3);
+    EXPECT_EQ(albumScore->stars, 8);
+
+    // Neither replacing nor removing the album's object may touch the user store's.
+    auto* replacement = new Score{9};
+    ASSERT_TRUE(album->setObject(key, replacement, serialiseScore));
+    EXPECT_EQ(album->getKey(key), "9");
+    EXPECT_EQ(user->getObject(key, parseScore), userScore);
+    album->removeKey(key);
+    EXPECT_EQ(user->getObject(key, parseScore), userScore);
+    EXPECT_EQ(user->getKey(key), "3");
+    user->removeKey(key);
+    delete userScore;
+    delete albumScore;
+    delete replacement;
+}
+
+TEST_F(DataStoreTest, ThreadsAskingForOneNamedStoreShareIt) {
+    constexpr int kThreads = 4, kKeys = 10;
+    std::vector<DataStore*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([=, &seen] {
+            // No other test uses this name, so the request that creates the store is made here.
+            DataStore* store = DataStoreManager::getInstance()->getStore("TestSharedAlbum");
+            seen[t] = store;
+            for (int i = 0; i < kKeys; ++i)
+                store->setKey("t" + std::to_string(t) + "_" + std::to_string(i), std::to_string(t * kKeys + i), -1);
+        });
+    for (auto& th : threads) th.join();
+    UserDatabase::getInstance()->close();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], seen[0]) << t;
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(seen[0]->getKey("t" + std::to_string(t) + "_" + std::to_string(i)), std::to_string(t * kKeys + i));
+    }
 }
 
 TEST_F(DataStoreTest, ThreadsWritingAtOnceLoseNothing) {
@@ -166,14 +266,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        DataStore* user = DataStoreManager::getInstance()->getUser();
+        // The areas take turns, so the burst that the kill interrupts runs through all of them.
+        const std::vector<DataStore*> areas = allAreas();
         std::string big(2000, 'x');
         for (int i = 0; i < 1000000; ++i) {
             std::string key = "burst_" + std::to_string(i);
             // _exit skips the exit handlers and static destructors that the child inherited from
             // the test process. Its codes also make an early end differ from a kill in the status
             // check below.
-            if (!user->setKey(key, key + big, -1)) _exit(2);
+            if (!areas[static_cast<size_t>(i) % areas.size()]->setKey(key, key + big, -1)) _exit(2);
             // The number goes out only after setKey has returned true, so a number read by the
             // parent is a key the store claimed to have kept.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(3);
@@ -208,16 +309,19 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 
-    DataStore* user = DataStoreManager::getInstance()->getUser();
+    const std::vector<DataStore*> areas = allAreas();
     std::string big(2000, 'x');
     // After 300 reports last is 299. Later keys may or may not have been stored, so they are not
-    // checked.
+    // checked. A reported key must be in the area whose turn it was and in no other.
     for (int i = 0; i <= last; ++i) {
         std::string key = "burst_" + std::to_string(i);
-        ASSERT_EQ(user->getKey(key), key + big) << key;
-    }
-    user->setKey("after", "still writable", -1);
-    EXPECT_EQ(user->getKey("after"), "still writable");
+        for (size_t a = 0; a < areas.size(); ++a) {
+            const bool itsTurn = a == static_cast<size_t>(i) % areas.size();
+            ASSERT_EQ(areas[a]->getKey(key), itsTurn ? key + big : std::string()) << key << " in area " << a;
+        }
+    }
+    for (DataStore* area : areas) EXPECT_TRUE(area->setKey("after", ownText(area, "still writable"), -1));
+    for (DataStore* area : areas) EXPECT_EQ(area->getKey("after"), ownText(area, "still writable"));
 }
 
 }  // namespace
@@ -254,7 +358,12 @@
         // reopens it and so meets the damage.
         UserDatabase::getInstance()->close();
         writeGarbage();
-        EXPECT_TRUE(user->setKey("stars", std::to_string(run), -1)) << run;
+        // Run 1 meets the damage through the user store, run 2 through a named one.
+        DataStore* album = DataStoreManager::getInstance()->getStore(kAlbum);
+        DataStore* first = run == 1 ? user : album;
+        DataStore* second = run == 1 ? album : user;
+        EXPECT_TRUE(first->setKey("stars", ownText(first, std::to_string(run)), -1)) << run;
+        EXPECT_TRUE(second->setKey("stars", ownText(second, std::to_string(run)), -1)) << run;
         EXPECT_EQ(UserDatabase::getInstance()->getPath(), file) << "a file store, not one in memory";
         // The number rises with each damaged run, so the second copy does not replace the first.
         const std::string aside = file + ".damaged-" + std::to_string(run);
@@ -262,7 +371,8 @@
         EXPECT_EQ(readAll(aside), garbage) << "the damaged file is kept byte for byte";
 
         UserDatabase::getInstance()->close();  // as a new run would
-        EXPECT_EQ(user->getKey("stars"), std::to_string(run));
+        for (DataStore* area : {first, second})
+            EXPECT_EQ(area->getKey("stars"), ownText(area, std::to_string(run)));
     }
 }
 
@@ -275,9 +385,11 @@
     // The folder can be listed and entered, but no file can be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     curiola::test::useDataFolder(locked);
-    DataStore* user = DataStoreManager::getInstance()->getUser();
-    EXPECT_TRUE(user->setKey("stars", "1", -1));  // kept in memory for this run
-    EXPECT_EQ(user->getKey("stars"), "1");
+    const std::vector<DataStore*> areas = allAreas();
+    // The values are kept in memory for this run. All areas are written before any is read, so a
+    // write that replaced another area's value would show.
+    for (DataStore* area : areas) EXPECT_TRUE(area->setKey("stars", ownText(area, "1"), -1));
+    for (DataStore* area : areas) EXPECT_EQ(area->getKey("stars"), ownText(area, "1"));
     // Write permission comes back so that the folder can be removed later. It must be empty:
     // neither a database nor a renamed copy was left there.
     fs::permissions(locked, fs::perms::owner_all);
